In the composite window, the Up and Down keys do nothing useful while the focus is in the size box. Someone who has just typed a size and wants it slightly larger or smaller has to leave the box for the arrows beside it. Pressing Up or Down in the box should step the size by 0.05, like one click on the matching arrow. The step should start from the size typed in the box when that is a number, and stay within the bar's range. The tip on the size box and its label should mention the keys.

ShowSize is a plain QLineEdit placed next to SizeBar, and nothing ties the two together here. A single-line edit has no line above or below to move to, so Up and Down have no useful meaning in it. The scroll bar does step in units of 0.05, but only when it is clicked or has the focus itself. For somebody typing a size, that means a trip out of the box for every small correction.

The step itself already exists in the bar, so I want the keys to drive the bar and not do their own arithmetic on the text. The bar runs backwards: going from -5 to -6 raises the size from 0.25 to 0.30. Up therefore has to be SliderSingleStepSub and Down SliderSingleStepAdd. I use triggerAction because that is the slider's own route for a single step, so it emits the same signals that an arrow click leads to. The app wires those signals, and its handler probably writes the new size into ShowSize. That handler still has to be checked, because the new code never sets the text itself.

The starting point needs care. The typed text and the bar's value can differ, since typing does not move the bar in this code. If the keys only stepped the bar, a box holding 0.7 with the bar at -5 would jump to 0.3 on Up, which is plainly wrong. So I first read the box with ReadSizeText, which also takes a decimal comma, and move the bar to the nearest step with SetSpokenValue. With 0.7 in the box, the bar goes to -14 and then to -15, which stands for 0.75. Under the present lines the same key press leaves the bar at -5.

That first move is made under a QSignalBlocker. Without it, listeners would see two changes for one key press, and the first would probably overwrite the typed text with a rounded size before the real step arrives. Blocking is safe for the second move, because the step is compared with the value just set. If the bar was at -5 and the box says 0.2, the bar goes quietly to -4, and Up then brings it back to -5 with a normal valueChanged.

ReadSizeText accepts any finite number, so the box may hold something far outside the bar's range of 0.05 to 2.00. I clamp the number between SpokenMinimum and SpokenMaximum before passing it on, so that SetSpokenValue never has to convert a huge number to a bar position. With 3 in the box, Down starts from 2.00 and ends at 1.95. Up finds the bar already at its end, so the value does not change again and the typed 3 stays in place. If the text is empty or not a number, ReadSizeText returns false and the step starts from the bar's current value.

For the key handling I choose a small event filter owned by the box. A subclass of QLineEdit would also work, but it would need the bar handed over after construction, because the box is created first. Creating the bar earlier would change the stacking order of two controls that overlap by a pixel. The filter takes both pointers once both controls exist, and ShowSize remains an ordinary QLineEdit for everyone who uses it. It needs no Q_OBJECT, since it has no signals or slots.

Only the bare keys are taken. Arrow keys can arrive with KeypadModifier, from the numeric keypad for instance, so that modifier is ignored. Any other modifier, and any other key, goes on to the line edit as it does today. The tip text shared by SizeLabel and ShowSize gains the two keys, because otherwise nobody would find them. The comment at the top of the file should also say that the box now steps the bar.

A test can build the window and send key presses to ShowSize. With the box empty and the bar at -5, Up should give -6 and Down from there -5 again. With 0.7 typed, Up should give -15 and emit valueChanged exactly once. With 3 typed, Down should give -39. Shift+Up should leave the bar alone.

@@ -2,11 +2,15 @@
  * Builds the fixed window used while a saved design is inserted: it creates the controls, puts
  * them at their places, and sets the focus order, tips and accessible names. No signal is
  * connected here, so the buttons and the bar act only through what others connect to them.
+ * Up and Down in the size box step the bar, which then signals as for a click on its arrows.
  * SetToolTips uses the control pointers and has to run after they are set.
  */
 #include "ui/CompostWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/pieces/SizeText.h"
 #include "ui/Controls.h"
@@ -16,6 +20,45 @@
 #include "ui/Twips.h"
 
 namespace vortalis {
+
+namespace {
+
+// Makes Up and Down in the size box step the size as the arrows beside it do. The box owns it.
+class SizeKeys : public QObject {
+ public:
+  SizeKeys(QLineEdit* box, PanelScrollBar* bar) : QObject(box), box_(box), bar_(bar) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier; with any other one the key is left to the box.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    StartFromBox();
+    // The bar runs backwards: a lower value is a larger size.
+    bar_->triggerAction(press->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  }
+
+ private:
+  // Moves the bar to the step nearest to the typed size, without a signal: only the step that
+  // follows is a change. Text that is no number leaves the bar where it is.
+  void StartFromBox() {
+    float typed = 0;
+    if (!ReadSizeText(box_->text().toStdString(), typed)) return;
+    const QSignalBlocker quiet(bar_);
+    bar_->SetSpokenValue(
+        std::clamp<double>(typed, bar_->SpokenMinimum(), bar_->SpokenMaximum()));
+  }
+
+  QLineEdit* box_;
+  PanelScrollBar* bar_;
+};
+
+}  // namespace
 
 CompostWindow::CompostWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,10 +73,12 @@
   SizeLabel = Placed(new QLabel("Size:", this), "Label1", 690, 975, 720, 255);
   SizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ShowSize = Placed(new QLineEdit(this), "ShowSize", 1410, 945, 585, 285);
-  SizeBar =
+  auto* bar =
       Placed(new PanelScrollBar(this, BarSize,
                                 [](double size) { return QString::fromStdString(SizeText(size)); }),
              "SizeBar", 1980, 870, 285, 390);
+  SizeBar = bar;
+  new SizeKeys(ShowSize, bar);
   // The range has to come before the value: a Qt scroll bar starts with 0 to 99 and would clamp -5
   // to 0. Values are negative because the top arrow lowers the value: going from -5 to -6 raises
   // the size from 0.25 to 0.30. The ends -40 and -1 stand for 2.00 and 0.05.
@@ -61,7 +106,9 @@
   LoadItComp->setToolTip(
       ToolTipWith("Chooses the saved design to insert at the current point", Shortcut::Load));
   RedoComp->setToolTip("Redraws the piece at the size in the box");
-  const char* size = "The size of the piece beside the design; type a size, then click Redo";
+  const char* size =
+      "The size of the piece beside the design; type a size or press Up or Down in the box, "
+      "then click Redo";
   SizeLabel->setToolTip(size);
   ShowSize->setToolTip(size);
   SizeBar->setToolTip("Makes the size larger or smaller in steps of 0.05; then click Redo");
